The options test checks tooltips being switched off, but it expects the colour option only in its on state, which is also its default. A reader that ignored the colour switch would therefore pass. With both switches stored, the test should cover every on/off combination of tooltips and colour and name the stored values when a check fails, so that a swapped or ignored switch is noticed.

After its second read, the options test expects `tooltipsOn` to be false and `colourOn` to be true. `QuadrelOptions` initialises both members to TRUE, so only the tooltip check shows that a stored value reached the options. The colour check would also hold if `ReadRegistryOptions` never assigned `colourOn`. The missing evidence is a read in which `colourOn` becomes false, and in particular one in which it does so while tooltips stay on.

Two switches with two states give four combinations, which are few enough to cover completely. `NoTooltips` 0 with `NoColor` 1 must give tooltips on and colour off. This case catches a reader that ignores `NoColor`, and also one that mixes up the two values. With 1 and 1, both options must be off. With 1 and 0, the result is tooltips off and colour on, as the present checks already expect, and with 0 and 0 both must be on. If a faulty reader left `colourOn` at its default, the present checks would still pass, whereas the 0 and 1 case would find true where it expects false.

Writing out two stores, a read and two checks four times would bury the table of values. I therefore put that sequence into a fixture helper next to `SetDword`, which it uses for storing. The drawback is that a failed check then reports a line inside the helper, which is the same line for all four cases. A `SCOPED_TRACE` with the two stored values solves this, because the failure message then says which combination was being read.

The helper calls `QuadrelOptions::Reset()` before each read. The header says that start-up begins with the defaults, so this matches how the reader is probably used in the module, and no case can pass or fail because of what the previous case left behind. It has one consequence for the last case: 0 and 0 expects exactly the default values, so that case alone could not tell a successful read from a read that did nothing. The watchdog interval closes this hole. The test has already stored 10000 for it, while the reset puts `pollingInterval` back to 15000. Finding 10000 after the last case shows that the reader ran after the reset and that storing the two switches left the interval alone.

I keep the new cases at the end of the existing test, because they continue its rules for stored values and can use the interval it has already written. Each case stores both switches. A case with only `NoColor` present stays out, because I would first have to check what the reader is meant to do then. The existing checks remain as they are, and nothing outside the test has to change. I take the expected results from the option names and the checks already there, so the program should satisfy them as it stands.

@@ -50,6 +50,20 @@
         RegCloseKey(key);
     }
     void SetDword(const wchar_t* sub, const wchar_t* name, DWORD value) { Set(sub, name, REG_DWORD, &value, 4); }
+    // Stores both display switches, reads the options and checks what became of the two.
+    void ExpectSwitches(DWORD noTooltips, DWORD noColor, bool tooltipsOn, bool colourOn)
+    {
+        // The checks below fail on the same lines for every caller, so the message names the case.
+        SCOPED_TRACE(::testing::Message() << "NoTooltips " << noTooltips << ", NoColor " << noColor);
+        SetDword(L"Options\\Validation", L"NoTooltips", noTooltips);
+        SetDword(L"Options\\Validation", L"NoColor", noColor);
+        // From the defaults, as at start-up, so that no case depends on the one before it.
+        QuadrelOptions::Reset();
+        CQuadrelApp::Get().ReadRegistryOptions();
+        const QuadrelOptions& o = QuadrelOptions::Get();
+        EXPECT_EQ(o.tooltipsOn != FALSE, tooltipsOn);
+        EXPECT_EQ(o.colourOn != FALSE, colourOn);
+    }
     // Outlives TearDown, since members are destroyed after it; the destructor then deletes the
     // files.
     QTemporaryDir dir;
@@ -111,6 +125,15 @@
     EXPECT_TRUE(o.colourOn);
     EXPECT_EQ(o.pollingInterval, 10000u);
     EXPECT_EQ(o.windowTransparency, 255);
+
+    // With both values there, each one decides its own option and leaves the other alone.
+    ExpectSwitches(0, 1, true, false);
+    ExpectSwitches(1, 1, false, false);
+    ExpectSwitches(1, 0, false, true);
+    ExpectSwitches(0, 0, true, true);
+    // The last case expects the defaults, which a read that did nothing would give as well. The
+    // interval stored above differs from its default, so it shows that the read took place.
+    EXPECT_EQ(QuadrelOptions::Get().pollingInterval, 10000u);
 }
 
 TEST_F(RegistryTest, HelpTopicMapLines)
